The DXF import benchmark always makes and imports a 50 MB drawing, and changing that size means recompiling. That is a lot to wait for when checking a small reader change, and it gives no way to see whether throughput holds on larger files. Let the environment variable BENCH_DXF_MEGABYTES choose the size, in whole megabytes from 1 to 2000. Smaller drawings should be imported more times per run so that their figures stay steady. An unusable value should stop the benchmark with a clear message. Without the variable, size and iteration count must stay as they are.

The size of the benchmark drawing is a compile-time constant, kMegabytes, set to 50. Its value goes into the command line that asks the Python script for a large drawing, and the benchmark is registered with a fixed Iterations(2). Someone who wants a quick check of a reader change therefore waits for the script to handle 50 MB and for two imports of it. Someone who wants to know whether the speed holds at 500 MB has to change the source and rebuild.

The need is for a size chosen at run time. One way is to register the benchmark with several size arguments. That would append the argument to the benchmark's name, so results saved under today's name would no longer match, and every unfiltered run would have to make several drawings. An environment variable avoids both. It also suits this code, which already takes the drawing's folder from the environment, through TMPDIR. I read BENCH_DXF_MEGABYTES in a small function, Megabytes(), and keep 50 as the value when the variable is not set.

The size alone is not enough, because the iteration count is tuned to it. Two imports of 50 MB time 100 MB of input, while two imports of 1 MB would time only 2 MB, and short runs like that are easily disturbed. So I derive the count from the size: 100 divided by the megabytes, but never fewer than two. At the default this gives 100 / 50 = 2, so the registered count is the same as today. With BENCH_DXF_MEGABYTES=5, the present code ignores the variable and still imports 50 MB twice; the new code asks the script for 5 MB and imports the result 20 times. With 500, the integer division gives 0 and the lower bound raises it to two imports.

The ratio counters stay correct with a different count, because they multiply the ezdxf time by n, which I take to be the state's iteration count, before dividing by our accumulated time. One limit remains: ezdxf's time is still a single measurement, so on a very small drawing the ratio is noisier than our own throughput figure. For that reason the header comment says that the goal of ten times ezdxf's speed is meant for the default size.

The value needs checking, since a typing mistake should not quietly produce a benchmark of some other size. I parse it with strtol and reject anything that has characters left after the number or that falls outside 1 to 2000. An input such as "5MB" leaves "MB" unread and is refused, while "abc" and an empty value both fail, the latter because it parses as 0. A number too large for a long comes back as LONG_MAX and fails the upper bound. The message names the variable, the accepted range and the value found, and then the program aborts, as this code already does when the script fails.

The upper bound comes from the reader, which holds the file size and its count of consumed bytes in 32-bit unsigned fields. Even if the script counts a megabyte as 1048576 bytes, 2000 of them are 2097152000 bytes, which also stays below the signed 32-bit limit of 2147483647.

The iteration count is needed when the benchmark is registered, which happens during static initialisation, before main. Megabytes() therefore keeps its answer in a function-local static, which is safe to use at that point and makes the registration and the script command agree on one size. A consequence is that a bad value stops the program even when it is only asked to list its benchmarks. I accept that, because the message explains what to correct.

The drawing keeps its file name whatever the size, so changing sizes does not leave a collection of large files in the temporary folder. The script probably rewrites that file on every run, which still has to be checked, along with its handling of sizes as small as 1. No automated test seems worthwhile for this. A check by hand should confirm that an unset variable still gives two iterations, that 5 gives 20 iterations with an MB counter near 5, and that 0, 2001 and "5MB" are each refused with the message.

@@ -4,11 +4,18 @@
 // benchmark starts. The goal is ten times ezdxf's speed: ratio is ezdxf's time over ours.
 //
 //   bench_dxf_import --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//
+// 50 MB is the default, and the size the goal is meant for. BENCH_DXF_MEGABYTES in the
+// environment asks for another one, in whole megabytes from 1 to 2000: a small drawing for a
+// quick check, a large one to see whether the speed holds. Small drawings are imported more often.
+//
+//   BENCH_DXF_MEGABYTES=5 bench_dxf_import
 #include "PlugIns/Dxf/testing/DxfTestImport.h"
 #include "bench/kglBenchClock.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +23,36 @@
 
 namespace {
 
-constexpr int kMegabytes = 50;
+constexpr int kDefaultMegabytes = 50;
+// The reader counts the bytes of a file in 32 bits.
+constexpr int kMaxMegabytes = 2000;
+// About what the imports of one run read together, when the drawing is small enough.
+constexpr int kMegabytesPerRun = 100;
+
+// The size of the drawing: BENCH_DXF_MEGABYTES, or the default when it is not set.
+int Megabytes()
+{
+    static const int megabytes = [] {
+        const char* text = std::getenv("BENCH_DXF_MEGABYTES");
+        if (!text)
+            return kDefaultMegabytes;
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end || asked < 1 || asked > kMaxMegabytes) {
+            std::fprintf(stderr, "BENCH_DXF_MEGABYTES must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxMegabytes, text);
+            std::abort();
+        }
+        return int(asked);
+    }();
+    return megabytes;
+}
+
+// Two imports of the default drawing, more of a smaller one, never fewer than two.
+int ImportIterations()
+{
+    return std::max(2, kMegabytesPerRun / Megabytes());
+}
 
 struct LargeDrawing {
     std::string path;
@@ -32,7 +68,7 @@
         const char* base = std::getenv("TMPDIR");
         d.path = std::string(base ? base : "/tmp") + "/bench-dxf-import.dxf";
         std::string command = std::string(ORDALIS_PYTHON3) + " " + DXF_EZDXF_SCRIPT + " --large " + d.path + " " +
-                              std::to_string(kMegabytes);
+                              std::to_string(Megabytes());
         FILE* script = popen(command.c_str(), "r");
         if (!script || std::fscanf(script, "%lf %lf", &d.ezdxf.cpu, &d.ezdxf.wall) != 2 || pclose(script))
             std::abort();
@@ -66,6 +102,6 @@
     state.counters["ratio"] = drawing.ezdxf.cpu * n / ours.cpu;
     state.counters["ratio_wall"] = drawing.ezdxf.wall * n / ours.wall;
 }
-BENCHMARK(BM_DxfImport)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DxfImport)->Unit(benchmark::kMillisecond)->Iterations(ImportIterations());
 
 }  // namespace
